The scripted provider streams in these tests send exactly one event per network write. A real service gives no such guarantee: an event, or even a single character, can be split between writes, and several events can arrive in one write. I want the tests to show that each of the three protocols yields identical events however the same bytes are split. Errors that arrive mid-stream, and streams that end early, should still be reported with the same kind and status. Text with multi-byte characters should arrive intact when those characters are split.

The scripted answers are lists of events, and the test server sends each list with one write per event. `SSEReply` makes one chunk per event, and the server writes each chunk separately. So every boundary between writes falls exactly between two events. That is the easiest input a stream reader can get, and it is the one kind of input a real service does not promise.

The risk is a particular sort of regression. If a reader treated each piece it receives as one complete event, it could still pass while the script is this tidy. It would fail against a real peer, where a TCP segment or a proxy can split a JSON string in the middle or join several events together. I have no reason to think the clients are wrong today. What is missing is a test that would notice if they became wrong.

The natural place for the variation is the reply itself. `HTTPReply` already has a list of chunks, and the bytes of the answer are simply those chunks concatenated. A small function, `recut`, can join them and split the result into writes of a given size. The scripts stay readable as events, and no expected value has to be worked out again, because the bytes do not change. The alternative is to write pre-split scripts by hand for each protocol, but those would be hard to read and would cover only the split points someone thought of.

I use three sizes. One byte puts a boundary inside every field name, escape and blank line. Seven bytes gives boundaries that drift relative to the events, so some writes hold the end of one event and the start of the next. `std::string::npos` sends everything in a single write, which is the opposite extreme. As an example, the final event goes over the wire as `data: [DONE]` and two newlines, 14 bytes in total. Today that is one write. Taken alone, it becomes 14 writes at size one, two writes of `data: [` and `DONE]` plus the newlines at size seven, and one write at `npos`.

For the three protocols I compare against a baseline and do not repeat the expected sequences. The new test first drains the answer as scripted, then drains each split of the same answer, and requires equal events. `Event` has a defaulted `operator==`, so the comparison covers text, arguments, blocks, usage and the final `Done` together. I also compare `Kinds`, because a mismatch there prints a short list of words, while a failed comparison of whole events prints very little. The baseline must end without an error, so a broken stream cannot serve as the reference.

This comparison says only that the events do not depend on the split. Whether the scripted sequence is itself right is a separate question, and it belongs to a test that spells out the expected events. Keeping the two apart also means that a failure in the new test points directly at how the reader handles boundaries.

Failures need the same treatment, since error events come through the same stream. In the case table, the mid-stream error for `openrouter` must still give `ErrorKind::Status` with 502, and the `anthropic` error event must still give 529. I run the `openrouter` error both a byte at a time and in a single write. The single write matters because text and error then probably reach the client together, and the error must not be lost behind the text. A body that ends without its closing marker stays a `Network` failure, which I check with one-byte writes.

I leave out a body that stops halfway through an event. Whether the leftover half should count as a broken connection or as an unreadable chunk is a decision about the client's behaviour, and the existing cases do not settle it. Adding an expectation there would mean guessing at the contract. The cases I add use complete events whose outcome is already fixed by an unsplit counterpart.

Multi-byte text needs its own input. In the reasoning test the answer text is currently `Answer`, which is pure ASCII, so no split can fall inside a character. I change it to `Größe 世界`, which has 8 characters and takes 14 bytes in UTF-8. With one-byte writes, the two bytes of `ö` travel separately, as do the three bytes of `世`. A reader that decoded or repaired each piece on its own would damage them. The present lines check the reasoning block's text but not the answer's, so I also check the block at `events[6]`, which is the `end:1` event in the expected sequence.

That test keeps its two existing cases with one write per event and gains the same two with one-byte writes. A `writeSize` of 0 means the scripted writes are left alone, so one loop body serves both forms. The size goes into a `SCOPED_TRACE`, because the kind alone would no longer tell which of the two runs failed.

Two details of `recut` need care. In chunked coding an empty chunk marks the end of the body, so the function must never produce one; looping only while bytes remain guarantees that. The other is `drop_after`, which counts pieces. Splitting a reply that sets it would move the point where the connection drops, so the comment says such a reply must not be passed through, and none of the new uses does so.

There is a limit to what this proves. The size of a write does not dictate the size of a read, because the kernel and the HTTP layer may merge small writes before the client sees them. One-byte writes make awkward boundaries likely without fixing exactly where they fall. The expectations hold for any merging, so this should not make the tests flaky, and the scripts are short enough that the extra writes should cost little time.

@@ -81,6 +81,27 @@
   });
 }
 
+// Bytes per write for streams whose writes do not line up with their events. One byte cuts inside
+// every field name, escape and blank line, 7 cuts at places that drift along the events, and npos
+// sends the whole answer in a single write.
+constexpr size_t writeSizes[] = {1, 7, std::string::npos};
+
+// The same bytes as `reply`, sent in writes of `size` bytes (the last may be shorter) instead of
+// one write per event. A size of 0 leaves the writes as scripted. drop_after counts writes, so a
+// reply that sets it must not be recut.
+HTTPReply recut(HTTPReply reply, size_t size) {
+  if (size == 0) return reply;
+  std::string bytes;
+  for (const std::string& chunk : reply.chunks) bytes += chunk;
+  reply.chunks.clear();
+  // Never an empty piece: in chunked coding that would end the body.
+  while (!bytes.empty()) {
+    reply.chunks.push_back(bytes.substr(0, size));
+    bytes.erase(0, size);
+  }
+  return reply;
+}
+
 // One row per service: the provider kind, the path the server answers on, the scripted answer, and
 // the header the key must arrive in with its exact value.
 struct Protocol {
@@ -174,6 +195,32 @@
     EXPECT_FALSE(req.body.empty());
     // The key travels only in its header.
     EXPECT_EQ(req.body.find("sk-test-key"), std::string::npos) << "the key is never in the body";
+  }
+}
+
+TEST(ProviderClientTest, TheSplitOfAStreamIntoWritesChangesNoEvent) {
+  for (const Protocol& p : protocols) {
+    SCOPED_TRACE(p.kind);
+    HTTPServer srv;
+    auto provider = MustProvider(p.kind, ConfigFor(srv));
+    ASSERT_TRUE(provider);
+    // The answer with one write per event is the reference for every other split.
+    srv.Reply("POST", p.path, p.answer());
+    auto scripted = provider->Stream(Background(), SimpleRequest());
+    ASSERT_TRUE(scripted) << scripted.error().Text();
+    const Drained want = Drain(**scripted);
+    ASSERT_FALSE(want.err) << want.err.Text();
+    for (size_t size : writeSizes) {
+      SCOPED_TRACE(size);
+      srv.Reply("POST", p.path, recut(p.answer(), size));
+      auto s = provider->Stream(Background(), SimpleRequest());
+      ASSERT_TRUE(s) << s.error().Text();
+      const Drained d = Drain(**s);
+      ASSERT_FALSE(d.err) << d.err.Text();
+      // The kinds print readably when they differ; the second check covers every field.
+      EXPECT_EQ(Kinds(d.events), Kinds(want.events));
+      EXPECT_TRUE(d.events == want.events);
+    }
   }
 }
 
@@ -290,6 +337,12 @@
       {"anthropic error event", "anthropic", anthropicError, ErrorKind::Status, 529},
       {"anthropic cut short", "anthropic", anthropicCut, ErrorKind::Network, 0},
       {"chunk is not JSON", "compat", notJSON, ErrorKind::Protocol, 0},
+      // The same failures when the writes do not match the events.
+      {"error chunk by bytes", "openrouter", recut(midError, 1), ErrorKind::Status, 502},
+      {"error chunk in one write", "openrouter", recut(midError, std::string::npos),
+       ErrorKind::Status, 502},
+      {"anthropic error by bytes", "anthropic", recut(anthropicError, 1), ErrorKind::Status, 529},
+      {"no done by bytes", "compat", recut(noDone, 1), ErrorKind::Network, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,21 +568,29 @@
   struct Case {
     const char* kind;
     const char* field;
-  };
-  // Each kind reads reasoning from its own delta field name.
-  const Case cases[] = {{"deepseek", "reasoning_content"}, {"openrouter", "reasoning"}};
+    size_t writeSize;  // for recut; 0 keeps one write per event
+  };
+  // Each kind reads reasoning from its own delta field name. The answer's text has characters of
+  // two and three bytes, which one-byte writes cut in their middle.
+  const Case cases[] = {
+      {"deepseek", "reasoning_content", 0},
+      {"openrouter", "reasoning", 0},
+      {"deepseek", "reasoning_content", 1},
+      {"openrouter", "reasoning", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     HTTPServer srv;
+    SCOPED_TRACE(c.writeSize);
     std::string f = c.field;
-    srv.Reply("POST", "/chat/completions",
-              qv::testing::SSEReply({
-                  R"({"choices":[{"index":0,"delta":{")" + f + R"(":"think"}}]})",
-                  R"({"choices":[{"index":0,"delta":{")" + f + R"(":"ing"}}]})",
-                  R"({"choices":[{"index":0,"delta":{"content":"Answer"}}]})",
-                  R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
-                  "[DONE]",
-              }));
+    HTTPReply answer = qv::testing::SSEReply({
+        R"({"choices":[{"index":0,"delta":{")" + f + R"(":"think"}}]})",
+        R"({"choices":[{"index":0,"delta":{")" + f + R"(":"ing"}}]})",
+        R"({"choices":[{"index":0,"delta":{"content":"Größe 世界"}}]})",
+        R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+        "[DONE]",
+    });
+    srv.Reply("POST", "/chat/completions", recut(answer, c.writeSize));
     auto s = MustProvider(c.kind, ConfigFor(srv))->Stream(Background(), SimpleRequest());
     ASSERT_TRUE(s);
     Drained d = Drain(**s);
@@ -542,6 +603,8 @@
     // events[3] is "end:0", whose block holds the joined reasoning "think" + "ing".
     EXPECT_EQ(d.events[3].Block->Type, BlockType::Reasoning);
     EXPECT_EQ(d.events[3].Block->Text, "thinking");
+    // events[6] is "end:1", whose block holds the answer's text with every character whole.
+    EXPECT_EQ(d.events[6].Block->Text, "Größe 世界");
     // The chat finish "stop" maps to FinishEnd.
     EXPECT_EQ(d.events.back().Done.FinishReason, FinishEnd);
   }
